The home_use test program can exit while its window still exists. The "open" and "plain" runs close the window and return at once, and a run whose window is never exposed returns with it still open. Once there is a window, every exit should close it and give it time to be deleted before the application is destroyed, with unchanged exit codes.

In the "open" and "plain" branches, main calls window->close() and returns 0 in the next statement. Closing a widget that deletes itself on close, as both kinds of window here probably do, only queues the deletion, and a later pass of the event loop has to carry it out. No such pass follows, so the QApplication is destroyed while the widget still exists. The return 3 after qWaitForWindowExposed is worse, because it does not close the window at all. For a window that holds a web view, such a teardown order is risky: a crash at that point would replace the exit code that the files test reads.

I could put a close and a wait before each return, but the next early return would be easy to forget. A small object whose destructor does both covers every exit after the window exists, including the later failure returns. I declare it just before window->show(), after the application, so it is destroyed first and the event loop still works. The exits before that point have no window and stay as they are. With the closer in place, the explicit close calls in the two short branches are redundant, so they go.

The closer holds a QPointer, because the window may already be deleted when main ends. The full run probably closes the window and waits by itself, and then the destructor finds a null pointer and does nothing. In the plain branch, the local QOpenGLContext is now destroyed before the window closes. That is harmless, since this branch only creates the context and never makes it current.

With the argument "open", the program today closes the window and returns 0 without running the event loop again. Afterwards it closes the window, processes events for 500 ms and still exits with 0. If the window is never exposed, today's result is 3 with the window open; afterwards it is still 3, but the window has been closed first. The cost is about half a second on these exits. A test should pin down that the exit codes stay the same and that the "open" run ends without a crash.

@@ -12,11 +12,25 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+
+// Closes the window on every way out of main once there is one, and lets the
+// event loop delete it while the application still exists.
+struct WindowCloser {
+    QPointer<QWidget> window;
+    ~WindowCloser()
+    {
+        if (!window)
+            return;
+        window->close();
+        QTest::qWait(500);
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -40,19 +54,17 @@
         if (!window)
             return openOnly ? 10 : 7;
     }
+    const WindowCloser closer{window};
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return 3;
-    if (openOnly) {
-        window->close();
+    if (openOnly)
         return 0;
-    }
     if (plain) {
         // What any Qt program that draws with OpenGL leaves behind (the
         // graphics driver's shader cache, for one) is not the browser's doing.
         QOpenGLContext context;
         context.create();
-        window->close();
         return 0;
     }
 
